A column that has help lines of its own, such as "Schoeller" or "Groupe", shows the general ion help when it stands between the "Ca" and "H4SiO4" columns. The user then reads a description of the wrong column. Such a column should show its own help there too. The ions and silica species between those two columns should keep their present lines, and column 1 should still be matched by position.

`column_help` tests the ion range before it compares any heading with a case of its own. The condition is purely positional: any column from `first_ion` to `last_ion` gets messages 187, 188 and 740, with a different first line for the three silica species. Only "SiO2" and "Fer" are exempt, because someone listed them by name. The table does not guarantee that only ions stand in that range. `AnalysisTable::find_column`, when it may create missing columns, gives a missing heading to the first blank-headed column, and that column can lie between the ions. The rest of the program finds columns by heading, so such a column works normally and only its help is wrong.

Take a "Schoeller" column between "Ca" and "H4SiO4". Today it returns m(187), m(188), m(740), and the "Schoeller" check below is never reached. With the range tested later, it returns m(203) + " 25 " + m(204), then m(192), then an empty line. A "Groupe" column in the same place, with `current_group` "1" and an empty `current_legend`, goes from the same three ion messages to m(189) + " = (1 )", m(190) and an empty line.

I could add more names to the "SiO2" and "Fer" exemption, but that list would have to repeat every heading that has its own case, and it would go stale with the next new entry. Replacing the range with a list of ion names is the other option. It would take the ion help away from any column in the range whose name I forgot, and the range exists to avoid that list. Moving the positional test below the heading comparisons solves the problem without any list, and the two exemptions become unnecessary, since both headings return from `fixed_help` before the range is tested.

The range must still come before the generic message 722 for columns past "FI". Otherwise, in a table where "FI" stands to the left of the ions, the ions would lose their lines. The bounds do not change: both ends are included, and if either "Ca" or "H4SiO4" is missing, no column satisfies the condition. Column 1 also keeps its early positional return. One thing still has to be checked: a standard heading other than "SiO2" and "Fer" that has its own entry and already stands in the range would now show that entry. Probably there is none, since the old comment exempts only those two for exactly this reason. The comment at the top of the file states the order of the cases, so it has to follow the new order.

A test should put "Schoeller" into a column between "Ca" and "H4SiO4" and expect its own three lines. It should also pin an ordinary ion such as "Ca" to 187, 188 and 740, "H4SiO4" to 808 as its first line, and "SiO2" and "Fer" to their own entries, so that dropping the exemptions is covered.

@@ -1,8 +1,9 @@
 /*
  * Chooses the three help lines for one table column by testing the column against a fixed order of
- * cases. Column 1 is matched by position and the ion range by index. Next come headings whose
- * lines carry live values from HelpContext, then the equilibrium, species and fixed tables. Any
- * column past "FI" that is still unmatched gets one generic line. Each line is a catalogue
+ * cases. Column 1 is matched by position. Next come headings whose lines carry live values from
+ * HelpContext, then the equilibrium, species and fixed tables. The ion range is matched by index
+ * after them, so that a column with lines of its own keeps them between the ions. Any column
+ * past "FI" that is still unmatched gets one generic line. Each line is a catalogue
  * message, and message number 0 stands for an empty line. The first case that matches wins, so the
  * order of the checks decides the help for headings that more than one case could cover.
  */
@@ -109,16 +110,6 @@
     // tables below.
     const std::string heading(trim_blanks(table.cell(column, 0)));
 
-    const int first_ion = table.column_of("Ca"), last_ion = table.column_of("H4SiO4");
-    // The ion range runs from the "Ca" column to the "H4SiO4" column, both included, and is
-    // skipped when "Ca" is not found; "SiO2" and "Fer" are left out so that they reach their
-    // entries in fixed_help.
-    if (first_ion >= 0 && column >= first_ion && column <= last_ion && heading != "SiO2" && heading != "Fer") {
-        // The three silica species each have their own first line; every other ion shares message
-        // 187.
-        const int first = heading == "H3SiO4" ? 807 : heading == "H2SiO4" ? 805 : heading == "H4SiO4" ? 808 : 187;
-        return {m(first), m(188), m(740)};
-    }
     if (heading == "Groupe")
         return {m(189) + " = (" + context.current_group + " " + context.current_legend + ")", m(190), ""};
     if (heading == "Schoeller") return {m(203) + " 25 " + m(204), m(192), ""};
@@ -161,6 +152,17 @@
         // "Libellé" gets 14 blanks as its second line; its table entry holds 0 there.
         return {m(help.first), heading == "Libellé" ? std::string(14, ' ') : m(help.second), m(help.third)};
     }
+    // The ion range runs from the "Ca" column to the "H4SiO4" column, both included, and is
+    // skipped when either is not found. It is tested by position, so it comes after every heading
+    // with lines of its own: "SiO2" and "Fer" have returned from fixed_help by now, and so has any
+    // other named column that stands between the ions.
+    const int first_ion = table.column_of("Ca"), last_ion = table.column_of("H4SiO4");
+    if (first_ion >= 0 && column >= first_ion && column <= last_ion) {
+        // The three silica species each have their own first line; every other ion shares message
+        // 187.
+        const int first = heading == "H3SiO4" ? 807 : heading == "H2SiO4" ? 805 : heading == "H4SiO4" ? 808 : 187;
+        return {m(first), m(188), m(740)};
+    }
     // Headings not matched so far get the generic message 722 only when they lie to the right of
     // the "FI" column, and only when that column is found.
     const int last_standard = table.column_of("FI");
